The hand-over stress program takes only a streaming time on its command line, and the release part always runs four rounds. For a long soak, or to chase a race in one part, I want an optional second argument that sets the number of release rounds, with 0 for either argument leaving that part out. Malformed or negative numbers, or zero for both, should be refused with a usage message, so that a typo can't pass for a clean run.

`main` reads one optional argument, the streaming time in seconds, and passes a literal 4 to `releaseOnHostThreadsWhileTheIndicatorsPoll`. Whoever wants more chances for a release to coincide with an indicator's poll has to change the source, because a longer time stretches only the first part. Neither part can be run alone either: `streamWhileTheEditorReads` is called whatever the time is, and the release rounds always follow it.

I add the number of rounds as a second positional argument, because the time already sits in the first position and an existing call such as `4` or `2.5` then keeps its meaning. Both defaults stay at 4, so a run without arguments carries the same load as today. Named flags would need more parsing than two numbers deserve. A zero leaves a part out. For the rounds this needs no special case, since the release function returns true after its loop when there is nothing to loop over. For the time, `main` has to skip the call, because streaming for zero seconds probably fails the checks on what the editor saw.

Once zero means "skip", `std::atof` is no longer good enough. It returns 0.0 for `abc`, so a typo would silently drop the streaming part and the program could still report success. I therefore use `std::strtod` and `std::strtol` and require that the whole text is consumed. This is stricter than today in one respect: `4s` currently counts as 4 seconds and will now be refused. Negative values are refused too, and the test is written as `! (load.seconds >= 0.0)` so that NaN fails it as well. A round count that does not fit an `int` is refused by comparing it with its own cast; otherwise a huge number could wrap to a negative count and run no rounds at all. Zero for both is refused, since such a run would pass without testing anything.

Two inputs show the difference. With `2.5 20`, the present lines stream for 2.5 seconds, ignore the 20 and run 4 rounds; the new ones stream for 2.5 seconds and run 20 rounds. With `0 50`, the present lines call the streaming part with 0.0 seconds and then run 4 rounds; the new ones skip streaming and run 50 rounds.

Refused arguments print the usage line to stderr and return 2, which keeps them apart from the 1 of a failed run. The arguments are read before `ScopedJuceInitialiser_GUI` is constructed, so a refusal needs no framework shutdown. The opening comment should describe both arguments, since it is where a reader looks for how to run the program. Worth pinning down by hand are a run with no arguments, `0 1`, `1 0`, and the refusals of `abc`, `-1`, `4 x` and `0 0`.

@@ -8,6 +8,9 @@
 //    indicator's poll as fast as it can, beside the editor's own timers.
 // 2. Processors are released on host threads other than the message thread
 //    while the stick indicators left behind by closed editors poll.
+//
+// Arguments: [seconds] [rounds], the length of part 1 and the number of
+// rounds of part 2, 4 each by default; 0 leaves that part out.
 
 #include "MessagePump.h"
 #include "editor/VeskAudioProcessorEditor.h"
@@ -148,15 +151,47 @@
     }
     return true;
 }
+
+// How much of each part to run; 0 leaves the part out.
+struct Load
+{
+    double seconds = 4.0;
+    int rounds = 4;
+};
+
+// False for a malformed or negative number, and where no part would run.
+bool readLoad (int argc, char** argv, Load& load)
+{
+    char* end = nullptr;
+    if (argc > 1)
+    {
+        load.seconds = std::strtod (argv[1], &end);
+        if (end == argv[1] || *end != '\0' || ! (load.seconds >= 0.0)) // NaN too
+            return false;
+    }
+    if (argc > 2)
+    {
+        const long rounds = std::strtol (argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 0 || rounds != (int) rounds)
+            return false;
+        load.rounds = (int) rounds;
+    }
+    return load.seconds > 0.0 || load.rounds > 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 4.0;
+    Load load;
+    if (! readLoad (argc, argv, load))
+    {
+        std::fprintf (stderr, "usage: %s [seconds] [rounds], not both 0\n", argv[0]);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI framework; // this thread is the message thread
 
-    bool ok = streamWhileTheEditorReads (seconds);
-    ok = releaseOnHostThreadsWhileTheIndicatorsPoll (4) && ok;
+    bool ok = load.seconds > 0.0 ? streamWhileTheEditorReads (load.seconds) : true;
+    ok = releaseOnHostThreadsWhileTheIndicatorsPoll (load.rounds) && ok;
 
     juce::DeletedAtShutdown::deleteAll();
     std::printf (ok ? "hand-over stress passed\n" : "hand-over stress FAILED\n");
